bench_replaygain quotes the median ratio of encoding with ReplayGain to encoding without it, but nothing in its output shows how far such a ratio strays from 1 when both runs do the same work. A processor ratio of 1.02 may therefore be a real cost or mere noise.

Please add a `--control` option, given before the optional pair count. It should also time pairs in which both runs go without ReplayGain, interleaved with the normal ones, and report their median ratios on a separate line for each thread setting. The opening line should mention them. Without the option, the runs and output stay as they are.

The benchmark divides the cost of a run with ReplayGain by the cost of its neighbouring run without it, and it prints the median of those ratios for processor time and for wall time. That handles a drifting load well, because both halves of a pair run close together. It does not tell the reader how precise the median is. The only hint about the conditions is the load average, and a load figure does not translate into an error on a ratio.

This matters most when the cost is small. If the line for one thread setting says 1.100, nobody doubts that ReplayGain costs something. If it says 1.015, the reader has to guess whether two identical commands would also differ by that much on this machine. The benchmark is the right place to answer the question, since it already knows the commands, the file and the order of the runs.

The direct answer is a control: pairs in which both runs use the `without` command, evaluated in the same way as the real pairs. Their true ratio is 1 by construction, so the distance of their median from 1 is error of the measurement. I prefer this to printing the lowest and highest of the existing ratios. A range describes single pairs, whereas the quoted figure is a median, and the control yields that same statistic from the same number of pairs.

When the control pairs run is important. Running them all after the real ones would be simpler to write, but they would then see a different stretch of time, and a background job that starts midway would disturb one series and not the other. I therefore run one control pair directly after each real pair, inside the same loop. Both medians then cover the same period and, as nearly as possible, the same load.

The order within a control pair needs care too. The real pairs alternate which command goes first, so any advantage of the first or second position is spread over both sides. With two identical commands there is nothing to reorder, but I can alternate which run counts as the numerator. On even pairs the first run is divided by the second, and on odd pairs the second is divided by the first. If I always divided first by second, a steady position effect would shift the control median, although the alternation largely balances it out of the real one.

Some values show this. Suppose the first of two identical runs always takes 3.06 s of processor time and the second 3.00 s. Dividing the first by the second every time gives 1.02 for every pair, and the control would claim an error that the real series does not have in that form. With the alternation, pair 0 gives 1.020 and pair 1 gives about 0.980. For two pairs, `bench::median` takes the mean of the two middle values, which prints as 1.000.

There are now two series that need the same arithmetic, so the pair of divisions should exist once. A small `Ratios` struct holds the processor and wall ratios and has an `add` that takes a subject and a baseline `Cost`. The existing explanation of why neighbouring runs are compared moves there, because it applies to both series. A real pair with 3.3 s and 3.0 s still gives 1.10 exactly as before, since the operands and their order are the same. The separate lists of processor seconds stay in `compare`, as only the real series prints absolute times.

The control has to be optional. With the default of 9 pairs and two thread settings, the benchmark starts 36 encodes, and one control pair for each real pair doubles that to 72. Someone who only wants the usual figure should not wait twice as long. Without the option no additional child process starts, and the result line and the opening line keep their present text.

On the command line, `--control` is recognised only as the first argument, with the count after it. At present `bench_replaygain --control 5` hands the text `--control` to `std::atoi`, which returns 0, so one pair runs and the 5 is ignored. With the option in place, the same command runs 5 real and 5 control pairs per thread setting. Given `--control` alone, the count falls back to 9. A plain count such as `bench_replaygain 5` is still read from `argv[1]`, and a count that is not a number is still raised to 1. A loop accepting arguments in any order would make the last of several counts win, where today the first one does, so I keep the fixed position and state it in the usage line.

The output needs two additions. After the result line for a thread setting comes a line marked as control, which says that both runs went without ReplayGain and gives the two medians to three decimals, the same precision as the real ones. I do not repeat the load average, because the line just above has it. The opening line also says that there are as many control pairs, so a saved log explains itself. Both lines for a setting are written before the existing `std::fflush`, so they appear together.

Failures need no new handling. `bench::runChild` throws unless the program exits with 0, so a failed control run ends the benchmark just as a failed real run does. The control vectors are empty when the option is absent, and I must not ask for their median then. The condition around the second `printf` takes care of that. With the option present, the count is at least 1, so each series has at least one value.

Timings cannot be asserted, so a check should pin down structure. Without arguments, the program should print its opening line and one line per thread setting, worded as now. With `--control 1`, it should print one additional line per setting and mention the control pairs at the start. On a mostly idle machine I expect control medians near 1.000, but that is for a person to judge and not a condition for a test.

@@ -4,7 +4,11 @@
 // file). Pairs run in turn, each pair in the other order than the last;
 // quoted is the median of the pairs' ratios. Not part of the test suite.
 //
-//   bench_replaygain [pairs]
+// --control follows every such pair with one whose two runs are both
+// --noreplaygain. Their ratios would be 1 if nothing disturbed the runs; how
+// far their median lies from 1 tells which costs are too small to trust.
+//
+//   bench_replaygain [--control] [pairs]
 #include "BenchSupport.h"
 #include "CdAudioWav.h"
 
@@ -32,6 +36,20 @@
     double processor;
 };
 
+// The ratios of a series of pairs, in the order the pairs ran.
+struct Ratios {
+    std::vector<double> processor;
+    std::vector<double> wall;
+
+    // Each ratio compares two neighbouring runs: 3.3 s for the subject and 3.0 s for the baseline
+    // gives 1.10, a tenth more. A change in load between pairs then affects both halves alike.
+    void add(const Cost &subject, const Cost &baseline)
+    {
+        processor.push_back(subject.processor / baseline.processor);
+        wall.push_back(subject.wall / baseline.wall);
+    }
+};
+
 // The clock starts before the child does and is read again once runChild returns, so the wall time
 // includes process start and exit.
 Cost costOf(const std::vector<std::string> &command)
@@ -42,9 +60,10 @@
             bench::processorSeconds(usage)};
 }
 
-// Runs the given number of pairs at one --threads setting and prints one line of results. Both
-// variants write to the same output path.
-void compare(const fs::path &wav, const fs::path &out, const std::string &threads, int pairs)
+// Runs the given number of pairs at one --threads setting and prints one line of results. With
+// `control`, a pair of two runs without ReplayGain follows each of them, and a second line gives
+// the medians of their ratios. All runs write to the same output path.
+void compare(const fs::path &wav, const fs::path &out, const std::string &threads, int pairs, bool control)
 {
     const std::vector<std::string> with{kCli,     "--threads", threads,      "--priority",
                                         "normal", "-o",        out.string(), wav.string()};
@@ -52,8 +71,8 @@
     // Inserted right after the program's path, so the two commands differ in this one option and
     // nothing else.
     without.insert(without.begin() + 1, "--noreplaygain");
-    std::vector<double> processorRatios;
-    std::vector<double> wallRatios;
+    Ratios ratios;
+    Ratios controlRatios;
     std::vector<double> withProcessor;
     std::vector<double> withoutProcessor;
     for (int pair = 0; pair < pairs; ++pair) {
@@ -68,18 +87,30 @@
             on = costOf(with);
             off = costOf(without);
         }
-        // Each ratio compares two neighbouring runs: 3.3 s with and 3.0 s without gives 1.10, a
-        // tenth more. A change in load between pairs then affects both halves alike.
-        processorRatios.push_back(on.processor / off.processor);
-        wallRatios.push_back(on.wall / off.wall);
+        ratios.add(on, off);
         withProcessor.push_back(on.processor);
         withoutProcessor.push_back(off.processor);
+        if (control) {
+            // Run here and not after the loop, so that both series see the same load. The runs
+            // swap roles from pair to pair, as the real ones do, so that an advantage of running
+            // first or second does not keep favouring one side.
+            const Cost first = costOf(without);
+            const Cost second = costOf(without);
+            if (pair % 2)
+                controlRatios.add(second, first);
+            else
+                controlRatios.add(first, second);
+        }
     }
     // The median of the ratios need not equal the ratio of the two medians printed beside it.
     std::printf("--threads %s: processor time with ReplayGain %.3f s, without %.3f s (medians); median of the "
                 "pairs' ratios: processor time %.3f, wall time %.3f; load %s\n",
                 threads.c_str(), bench::median(withProcessor), bench::median(withoutProcessor),
-                bench::median(processorRatios), bench::median(wallRatios), bench::loadAverage().c_str());
+                bench::median(ratios.processor), bench::median(ratios.wall), bench::loadAverage().c_str());
+    if (control)
+        std::printf("--threads %s, control: both runs of a pair without ReplayGain; median of the pairs' "
+                    "ratios: processor time %.3f, wall time %.3f\n",
+                    threads.c_str(), bench::median(controlRatios.processor), bench::median(controlRatios.wall));
     std::fflush(stdout);
 }
 
@@ -88,9 +119,12 @@
 int main(int argc, char **argv)
 {
     try {
+        // The option comes first; the count, if any, follows it.
+        const bool control = argc > 1 && std::string(argv[1]) == "--control";
+        const int countAt = control ? 2 : 1;
         // A count that is not a number reads as 0 and is raised to 1, so the medians have at least
         // one value.
-        const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+        const int pairs = argc > countAt ? std::max(1, std::atoi(argv[countAt])) : 9;
         // mkdtemp replaces the X's in place, so this must be a writable string; afterwards it
         // holds the folder's real name.
         std::string pattern = (fs::temp_directory_path() / "bench_replaygain.XXXXXX").string();
@@ -100,10 +134,11 @@
         const fs::path wav = work / "tones.wav";
         bench::writeTonesWav(wav.string(), kSeconds);
         std::printf("wavforge-cli -b 128 on %d s of stereo 44.1 kHz tones and noise, with and without "
-                    "--noreplaygain, %d pairs; load before: %s\n",
-                    kSeconds, pairs, bench::loadAverage().c_str());
+                    "--noreplaygain, %d pairs%s; load before: %s\n",
+                    kSeconds, pairs, control ? " and as many control pairs" : "",
+                    bench::loadAverage().c_str());
         for (const char *threads : {"1", "2"})
-            compare(wav, work / "out", threads, pairs);
+            compare(wav, work / "out", threads, pairs, control);
         fs::remove_all(work);
         return 0;
     } catch (const std::exception &error) {
